The local score bound tests compare the vector lanes with a plain Smith-Waterman table, but nothing holds that table to known scores. If both misread the gap costs in the same way, the tests still pass.

Please have scores worked out by hand confirm both the table and the lanes. The randomised comparisons should also check that a bound does not depend on the order of the subjects, nor on which sequence is the query. Cases aimed at gaps of dozens of letters and at scores around 10000 are wanted too. Existing checks must stay.

Both randomised tests end in the same loop. They call `LocalScoreBounds` once with the subjects in the order in which they were built, then compare `bounds[k]` with `PlainSmithWaterman(query, subjects[k], ...)`. So the expected value is always computed by the test file itself. That is a good way to cover many inputs, but it makes the table the only authority, and the table deserves a check of its own.

The risk lies in the gap cost. The program's contract is that a gap of k letters costs open + k·extend. A common alternative reading charges the first letter only the opening cost, which gives open + (k-1)·extend. If the table and the lanes shared that reading, every comparison would still agree. A random query and subject give a reader no easy way to notice, because nobody can work out the right score at a glance.

I therefore want a few pairs whose score follows from short arithmetic, and I want to hold both the table and the lanes to the literal number. Checking only the lanes would leave the table unproven. Checking only the table would be enough in principle, but asking the lanes as well costs one line and makes a failure easier to place.

The hand-worked gap pairs need care, since local alignment finds unexpected detours. With runs of a single letter as flanks, an alignment can slide along a run and pay for one mismatch instead of a gap. I use twelve letters of alternating c and a on the left and twelve of alternating g and t on the right, put only t between them, and set the mismatch to -10. A detour through a mismatch then loses more than it wins, and the flanks join profitably only when the whole middle is skipped.

With reward 1, opening 5 and extension 2, a one-letter gap gives 24 - 7 = 17. The other reading of the costs would give 19, so this pair tells the two apart. A three-letter gap gives 24 - 11 = 13, still above the 12 of one flank alone. A four-letter gap would leave 24 - 13 = 11, so the best score falls back to 12. That last pair shows that the maximum really is local and does not force the flanks together.

Two more pairs separate the two costs. With free opening and extension 1, three gap letters leave 21. With opening 5 and free extension, they leave 19, because the opening is paid once for the gap and not once for each letter. Together with the earlier pairs, this pins each term of the formula.

The ungapped pairs are simpler. Four a's against four c's give 0, and the same letters in different case give 8. An n and an R each count as a match, so a six-letter pair holding both gives 6. Under the default scores, runs of four and five matches around a mismatch give 4 - 2 + 5 = 7. With a single match on the left, crossing gives 1 - 2 + 5 = 4, so the answer is the run of 5.

The second weakness is that each set of subjects is tried in only one arrangement. The lanes work on groups of subjects, and a subject's bound should not depend on what lies beside it, as long as none of them is large enough to lose its bound. Passing the same subjects in reverse order gives most of them a different position and different neighbours. With 40 subjects, the one at index 0 moves to index 39, and its bound has to be read from `reversedBounds[subjects.size() - 1 - k]`.

The score is also symmetric, because a gap costs the same in either sequence and a match does not care which side a letter comes from. So `LocalScoreBounds(subjects[k], {query}, params)` must return the same number. This check is useful because the lanes probably treat gaps in the query and gaps in the subject through different steps. Trading the roles sends every insertion through the step that handled deletions before, and it puts short, empty or unusual subjects in the query's place.

Since both loops need the same three comparisons, I put them in one helper, `ExpectPlainScores`, instead of extending two copies. It computes the table's score once per subject, so the slow part of the tests does not grow for the existing inputs. The size assertions stay and now cover the reversed call as well. Inside the helper, a failed assertion ends that call rather than the whole test, which is acceptable because it is still reported as a failure.

The failure messages have to remain useful. The helper traces the index and text of the subject, and the additional comparisons say whether the order was reversed or the roles were swapped. The first test prints the query and the reward today, so it sets a trace with both before calling the helper. The second test calls the helper in the scope of its loop over the cases, where the case is already at hand.

Two further rows belong in the table of cases. The first leaves out, or puts in, 5 to 60 letters in the middle of a 220-letter query under the default scores. Putting in 50 random letters still leaves at least 220 - 105 = 115, more than the 110 of one half. Putting in 60 leaves 95 by that route, so the halves are better apart. The row thus covers both sides of the point where a long gap stops paying, in both sequences.

The second row uses reward 10 and a query of 1000 letters, so that the query against itself scores 10000. Two of its subjects also carry a long gap: leaving out 60 letters still scores at least 9400 - 125 = 9275, and putting in 40 gives at least 10000 - 85 = 9915. Short random subjects are shuffled among them, so high and low scores share a call. I stay well below the 16-bit limit on purpose, since beyond it the function gives no bound and the exact edge is not something this row should guess at. A thousand letters also keeps the plain table's work modest.

I place both rows after the existing ones, because all cases draw from one generator seeded with 11 and the earlier cases should keep the inputs they have. The helper draws no random numbers, so it does not disturb the sequence either. The file uses `std::string_view` directly, so I also include its header, and the opening comment should mention the hand-worked scores and the two further arrangements. Only the tests change; the function under test keeps its behaviour.

@@ -1,6 +1,8 @@
 // The bound of a local alignment's score: the vector lanes give exactly what a plain
 // Smith-Waterman table with affine gaps gives, for subjects of every length beside each other
-// in one group of lanes, letters that match anything, and other scores.
+// in one group of lanes, letters that match anything, and other scores. The order of the
+// subjects and the choice of which sequence is the query make no difference, and the plain
+// table is itself held to scores worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "align/local_score_bound.h"
@@ -46,6 +49,28 @@
         }
     }
     return nBest;
+}
+
+// Expects the plain table's score for every subject: with the subjects in the order given, in
+// reverse order, which puts them beside other neighbours, and with query and subject swapped,
+// which turns the gaps of the one into gaps of the other.
+void ExpectPlainScores(const std::string& query, const std::vector<std::string>& subjects,
+                       const AlignmentParameters& params)
+{
+    const std::vector<std::string_view> views(subjects.begin(), subjects.end());
+    const std::vector<std::string_view> reversed(views.rbegin(), views.rend());
+    const std::vector<int> bounds = LocalScoreBounds(query, views, params);
+    const std::vector<int> reversedBounds = LocalScoreBounds(query, reversed, params);
+    ASSERT_EQ(bounds.size(), subjects.size());
+    ASSERT_EQ(reversedBounds.size(), subjects.size());
+    for (std::size_t k = 0; k < subjects.size(); ++k) {
+        SCOPED_TRACE("subject " + std::to_string(k) + ": " + subjects[k]);
+        const int nPlain = PlainSmithWaterman(query, subjects[k], params);
+        EXPECT_EQ(bounds[k], nPlain);
+        EXPECT_EQ(reversedBounds[subjects.size() - 1 - k], nPlain) << "subjects in reverse order";
+        EXPECT_EQ(LocalScoreBounds(subjects[k], {query}, params), std::vector<int>{nPlain})
+            << "query and subject swapped";
+    }
 }
 
 // A subject made from a piece of the query with some letters changed and a few deleted or
@@ -96,12 +121,8 @@
             std::vector<std::string> subjects(1 + random() % 40);
             for (std::string& subject : subjects)
                 subject = Subject(query, random);
-            const std::vector<std::string_view> views(subjects.begin(), subjects.end());
-            const std::vector<int> bounds = LocalScoreBounds(query, views, params);
-            ASSERT_EQ(bounds.size(), subjects.size());
-            for (std::size_t k = 0; k < subjects.size(); ++k)
-                EXPECT_EQ(bounds[k], PlainSmithWaterman(query, subjects[k], params))
-                    << query << " / " << subjects[k] << " reward " << params.nReward;
+            SCOPED_TRACE(query + " reward " + std::to_string(params.nReward));
+            ExpectPlainScores(query, subjects, params);
         }
     }
 }
@@ -114,6 +135,45 @@
     params.nGapOpen = nGapOpen;
     params.nGapExtend = nGapExtend;
     return params;
+}
+
+struct WorkedScore {
+    const char* pszName;
+    AlignmentParameters params;
+    std::string query;
+    std::string subject;
+    int nScore;
+};
+
+// The other tests trust the plain table, so here it has to give scores that need no table. In
+// the gap cases 12 matches lie on either side of the gap, and a mismatch costs so much that
+// only a gap over the whole middle can join them.
+TEST(LocalScoreBound, PlainTableAndLanesGiveTheScoresWorkedOutByHand)
+{
+    const std::string left = "cacacacacaca";
+    const std::string right = "gtgtgtgtgtgt";
+    const std::vector<WorkedScore> cases = {
+        {"no letter in common", AlignmentParameters(), "aaaa", "cccc", 0},
+        {"matches in either case", AlignmentParameters(), "ACGTacgt", "acgtACGT", 8},
+        {"other letters match anything", AlignmentParameters(), "aanaaR", "aacaag", 6},
+        // 4 - 2 + 5 beats the longer run alone, 1 - 2 + 5 does not.
+        {"a mismatch worth crossing", AlignmentParameters(), "ccccattttt", "ccccgttttt", 7},
+        {"a mismatch not worth crossing", AlignmentParameters(), "cattttt", "cgttttt", 5},
+        // 24 matches less 5 + 1·2 and less 5 + 3·2; less 5 + 4·2 they fall below one side's 12.
+        {"a gap of one letter", Scores(1, -10, 5, 2), left + "t" + right, left + right, 17},
+        {"a gap of three letters", Scores(1, -10, 5, 2), left + "ttt" + right, left + right, 13},
+        {"a gap that costs too much", Scores(1, -10, 5, 2), left + "tttt" + right, left + right, 12},
+        // The opening is paid once for the gap, the extension for each of its letters.
+        {"a gap free to open", Scores(1, -10, 0, 1), left + "ttt" + right, left + right, 21},
+        {"a gap free to extend", Scores(1, -10, 5, 0), left + "ttt" + right, left + right, 19},
+    };
+    for (const WorkedScore& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(PlainSmithWaterman(c.query, c.subject, c.params), c.nScore);
+        EXPECT_EQ(PlainSmithWaterman(c.subject, c.query, c.params), c.nScore);
+        EXPECT_EQ(LocalScoreBounds(c.query, {c.subject}, c.params), std::vector<int>{c.nScore});
+        EXPECT_EQ(LocalScoreBounds(c.subject, {c.query}, c.params), std::vector<int>{c.nScore});
+    }
 }
 
 std::string RandomLetters(std::size_t n, std::string_view letters, std::mt19937& random)
@@ -218,18 +278,35 @@
                  subjects.push_back(Subject(query, random));
              return subjects;
          }},
+        // Gaps from well worth their cost to dearer than the matches they would join.
+        {"long gaps in query and subjects", AlignmentParameters(), 220, "acgt",
+         [](const std::string& query, std::mt19937& random) {
+             std::vector<std::string> subjects;
+             for (std::size_t nGap = 5; nGap <= 60; nGap += 5) {
+                 subjects.push_back(query.substr(0, 110) + query.substr(110 + nGap));
+                 subjects.push_back(query.substr(0, 110) + RandomLetters(nGap, "acgt", random) +
+                                    query.substr(110));
+             }
+             std::shuffle(subjects.begin(), subjects.end(), random);
+             return subjects;
+         }},
+        // The query against itself scores 10000, far beyond a byte and well within 16 bits.
+        {"scores far beyond a byte beside low ones", Scores(10, -10, 5, 2), 1000, "acgt",
+         [](const std::string& query, std::mt19937& random) {
+             std::vector<std::string> subjects = {query, QueryPiece(query, 999)};
+             subjects.push_back(query.substr(0, 450) + query.substr(510));
+             subjects.push_back(query.substr(0, 600) + RandomLetters(40, "acgt", random) + query.substr(600));
+             for (int k = 0; k < 20; ++k)
+                 subjects.push_back(RandomLetters(random() % 90, "acgt", random));
+             std::shuffle(subjects.begin(), subjects.end(), random);
+             return subjects;
+         }},
     };
     std::mt19937 random(11);
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         const std::string query = RandomLetters(c.nQuery, c.queryLetters, random);
-        const std::vector<std::string> subjects = c.subjects(query, random);
-        const std::vector<std::string_view> views(subjects.begin(), subjects.end());
-        const std::vector<int> bounds = LocalScoreBounds(query, views, c.params);
-        ASSERT_EQ(bounds.size(), subjects.size());
-        for (std::size_t k = 0; k < subjects.size(); ++k)
-            EXPECT_EQ(bounds[k], PlainSmithWaterman(query, subjects[k], c.params))
-                << "subject " << k << ": " << subjects[k];
+        ExpectPlainScores(query, c.subjects(query, random), c.params);
     }
 }
 
